The advert tests repeat themselves. The small scene with one AdsManager is written out as JSON text in three cases, the search for a leaked key is spelled out three times, and both parameterised suites carry the same naming lambda. The show rows also pick their call with a bare true or false that only a comment explains. Please state each of these once and let a show row say which call it makes. Case names, scenes and expectations must stay as they are. A failed leak check should give the position without quoting the key.

Three cases load a scene that holds a single object named Ads with a single AdsManager component, and each one writes the whole JSON text inline. The texts differ in two respects only: what stands under APP_KEY, and whether "IsTesting": true comes before it. A reader has to compare long raw strings to find that difference, although it is the very thing each case is about. If the shape of the component's scene data changes, three strings need the same correction.

The leak check has the same problem. The initialisation case and the bad-key case both search Everything() and compare the result of find with std::string::npos, and the case with a key in the scene does the same with its own error string. The expression reads backwards, because equality with npos means that the key is absent. When it fails, googletest reports two numbers, and the reader has to work out that the first one is an offset into a text.

The third repetition is the lambda that turns a row into a case name. It is identical under Fills and under Keys, since Show and BadKey both have a name member of type const char*. Next to it, the Show rows have a small awkwardness of their own: the third member is a bool called video, the test turns it back into a call with an if and an else, and a row such as the interstitialMissing one reads false, 0, 0. The comment beside the member has to explain what false stands for.

For the scenes I add a static AdsScene to the fixture. It takes the JSON text of the APP_KEY value and, optionally, further fields that go in front of it. Passing the value as JSON text, and not as a variable name, matters because one of the three cases deliberately puts a quoted string where the other two put an object. A helper that accepted only a variable name could not serve that case, and the duplication would survive in exactly the place where the difference is most interesting. The optional fields follow the convention that GameOptions already uses for its field texts, where each field carries its own trailing comma.

Two of the cases need the same env object, so KeyFromEnv builds it from kKeyVar. That constant holds EMBER_TEST_GAME_ADS_KEY, the name both scenes write out today, and the base fixture sets that same variable before any scene is loaded. The scene and the environment therefore can no longer name different variables by accident. I leave the messages in the BadKey rows as literals, because an expected message is easier to trust when it is written out in full.

For the leak check I add HidesKey, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the text to search as a parameter and does not call Everything() itself. The reason is the refused scene: there the check concerns the error string, which is returned separately from the log. Searching the world's dump in that case as well would be a new expectation, and this work is not meant to add one. On failure HidesKey gives the position and nothing more, so the failure report does not quote the key either.

The two examples for AdsScene are easy to compare. In the refused case, the present lines join an opening text, kGameKey and a closing text. AdsScene with kGameKey in quotation marks and no further fields yields the same characters, so the expected path /objects/0/components/0/APP_KEY still applies. In the initialisation case the present string has a line break and indentation after "IsTesting": true, whereas the new text has one space there. That is white space between JSON tokens, so the parsed value is the same and the call flags checked afterwards keep their meaning.

For the leak check, take a text in which the key begins at offset 12. The present comparison fails and shows 12 against the very large value of npos. With HidesKey the same text fails with the message that the key's text stands at position 12. A text without the key passes in both forms, because both rest on the same find call.

In the Show rows I replace the bool with a pointer to the AdsManager member function to call. ShowAds and ShowAdsVideo are both public, take no arguments, return void and have no overloads, so one pointer type fits both. The videoMissing row changes from true to &game::AdsManager::ShowAdsVideo, with the Interstitial fill and the expected 0 and 0 unchanged, and the test makes one call through the pointer without a branch. An enum would also be readable, but it would keep the branch. The longer rows no longer fit at the old indentation, so the instantiation takes the layout that Keys already has.

The case names come from RowName, a function template over the row type that returns info.param.name. Googletest accepts a plain function as the name generator, so RowName<Show> and RowName<BadKey> can stand where the lambdas stand. The strings are the same, so names such as interstitialLoaded and tooShort stay valid for anyone who filters by them.

One edge needs care. The unset row of BadKey has a null value, and HidesKey takes its key as a std::string, which must not be constructed from a null pointer. The existing if (c.value) guard therefore stays, and its comment, which speaks of find(), has to name the conversion instead. I leave the two expected call lists written out. They share their first two names, but the missing initialize is the point of the bad-key case, and a shared constant would hide it.

No further test is needed, since the existing cases exercise each helper. HidesKey is used with the log and dump and with a separate error string, AdsScene with and without further fields, and both member pointers occur in the Fills rows. What has to hold is that the same cases run under the same names with the same expected numbers. A compile and a run of this suite should confirm that.

@@ -36,11 +36,31 @@
         for (const auto& e : world->GetLog().Entries()) all += e.text + "\n";
         return all;
     }
+    /// Whether text is free of the key. A failure gives the position alone, so the report does not
+    /// quote the key either.
+    static testing::AssertionResult HidesKey(const std::string& text, const std::string& key) {
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key's text stands at position " << at;
+    }
+    /// The APP_KEY value that names the environment variable set by the base fixture.
+    static std::string KeyFromEnv() { return R"({"env": ")" + std::string(kKeyVar) + R"("})"; }
+    /// The objects of a scene with nothing but an AdsManager on /Ads. appKey is the JSON text of its
+    /// APP_KEY; fields holds more fields of the component, each followed by ", ".
+    static std::string AdsScene(const std::string& appKey, const std::string& fields = "") {
+        return R"([{"name": "Ads", "components": [{"type": "AdsManager", )" + fields + R"("APP_KEY": )" + appKey +
+               "}]}]";
+    }
 };
 
+// Names a case of a parameterised suite after its row.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 TEST_F(AdsManagerTest, InitialisesInTestModeMutedWithBothTypesAndConsent) {
-    LoadFileOk(R"([{"name": "Ads", "components": [{"type": "AdsManager", "IsTesting": true,
-                   "APP_KEY": {"env": "EMBER_TEST_GAME_ADS_KEY"}}]}])");
+    LoadFileOk(AdsScene(KeyFromEnv(), R"("IsTesting": true, )"));
     Step();
     const auto& calls = engine::Ads(*world).Calls();
     // Fatal on a mismatch, because the lines below index the first three calls.
@@ -51,7 +71,7 @@
     EXPECT_EQ(calls[2].mask, 131);
     EXPECT_EQ(calls[2].flag, 1);
     EXPECT_EQ(calls[2].frame, 1u);
-    EXPECT_EQ(Everything().find(kGameKey), std::string::npos);
+    EXPECT_TRUE(HidesKey(Everything(), kGameKey));
 }
 
 // One row: what the network has loaded, which show call is made, and how many adverts of each type
@@ -59,7 +79,7 @@
 struct Show {
     const char* name;
     engine::AdFill fill;
-    bool video;  ///< ShowAdsVideo, else ShowAds
+    void (game::AdsManager::*show)();
     int interstitials, videos;
 };
 
@@ -69,25 +89,24 @@
     const Show& c = GetParam();
     LoadGame({}, {}, c.fill);
     Step();
-    if (c.video) Ads().ShowAdsVideo();
-    else Ads().ShowAds();
+    (Ads().*c.show)();
     // Both types are counted in each row, so showing the loaded advert in place of the requested
     // one fails too: "interstitialMissing" has a video loaded and still expects 0 and 0.
     EXPECT_EQ(AdShows(engine::kAdInterstitial), c.interstitials);
     EXPECT_EQ(AdShows(engine::kAdRewardedVideo), c.videos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, ShowTest,
-                         testing::Values(Show{"interstitialLoaded", engine::AdFill::Interstitial, false, 1, 0},
-                                         Show{"interstitialMissing", engine::AdFill::Video, false, 0, 0},
-                                         Show{"videoLoaded", engine::AdFill::Video, true, 0, 1},
-                                         Show{"videoMissing", engine::AdFill::Interstitial, true, 0, 0},
-                                         Show{"bothForVideo", engine::AdFill::Both, true, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ShowTest,
+    testing::Values(Show{"interstitialLoaded", engine::AdFill::Interstitial, &game::AdsManager::ShowAds, 1, 0},
+                    Show{"interstitialMissing", engine::AdFill::Video, &game::AdsManager::ShowAds, 0, 0},
+                    Show{"videoLoaded", engine::AdFill::Video, &game::AdsManager::ShowAdsVideo, 0, 1},
+                    Show{"videoMissing", engine::AdFill::Interstitial, &game::AdsManager::ShowAdsVideo, 0, 0},
+                    Show{"bothForVideo", engine::AdFill::Both, &game::AdsManager::ShowAdsVideo, 0, 1}),
+    RowName<Show>);
 
 TEST_F(AdsManagerTest, ASecondShowNeedsASecondLoadedAdvert) {
-    LoadFileOk(R"([{"name": "Ads", "components": [{"type": "AdsManager", "APP_KEY": {"env": "EMBER_TEST_GAME_ADS_KEY"}}]}])",
-               "", false);
+    LoadFileOk(AdsScene(KeyFromEnv()), "", false);
     auto net = std::make_unique<engine::LocalAdNetwork>(engine::AdFill::Interstitial, 1);
     // Taken before the move below, which leaves net null; the service owns the network from then
     // on.
@@ -131,9 +150,9 @@
     Step(40);
     EXPECT_TRUE(Active("/MapMenu"));
     EXPECT_EQ(ClaimErrors(c.cause), 1);  // the new scene run tries again
-    // The "unset" row has a null value, which must not reach find().
+    // The "unset" row has a null value, which must not be converted to a std::string.
     if (c.value) {
-        EXPECT_EQ(Everything().find(c.value), std::string::npos);
+        EXPECT_TRUE(HidesKey(Everything(), c.value));
     }
 }
 
@@ -146,18 +165,17 @@
                            "the application key from environment variable EMBER_TEST_GAME_ADS_KEY is not 48 lowercase "
                            "hexadecimal characters"},
                     BadKey{"tooShort", "00112233445566778899aabbccddeeff", "is not 48 lowercase hexadecimal characters"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<BadKey>);
 
 TEST_F(AdsManagerTest, AKeyWrittenIntoTheSceneIsRefusedWithoutQuotingIt) {
     std::string error;
-    EXPECT_FALSE(LoadFile(R"([{"name": "Ads", "components": [{"type": "AdsManager", "APP_KEY": ")" + kGameKey + R"("}]}])",
-                          error));
+    EXPECT_FALSE(LoadFile(AdsScene("\"" + kGameKey + "\""), error));
     EXPECT_NE(error.find("/objects/0/components/0/APP_KEY: the application key must not be written in a scene file"),
               std::string::npos)
         << error;
     // The load error is handed back in a string of its own, so it is searched separately from the
     // log.
-    EXPECT_EQ(error.find(kGameKey), std::string::npos);
+    EXPECT_TRUE(HidesKey(error, kGameKey));
 }
 
 }  // namespace
